When the shared pages view crosses the width between its narrow and wide layouts, the rows already in the list keep the look of the old layout. Separator lines stay after widening and are missing after narrowing, and an open page is not highlighted in the wide list. The rows should match the current layout as soon as it switches, without disturbing keyboard focus in the list.

The look of a row depends on the width in two ways. The loop in renderList() puts a line before each row but the first only when isWide() is false, and pageRow() gives the selected row a tonal background only when isWide() is true. Both decisions are made once, while the widgets are built. The handler of Breakpoint::changed calls only renderLayout(), so nothing revisits the rows when the width class changes, and they stay wrong until something else redraws the list.

Take three pages with the second one selected while the view is narrow, and then widen it past the 720 pixel limit. Under the present code the list was built with two lines and no background, and after the switch it still shows two lines and no highlight. With the new code both lines are hidden and the second row gets its background. In the other direction, three pages built in a wide view have no line widgets at all, so narrowing leaves three rows with nothing between them. Afterwards the two lines exist from the start and simply become visible.

The shortest fix is to call renderList() from the handler. I decide against it because that function clears rows_ and builds every row again. A row's menu button that has keyboard focus would be replaced in the middle of a resize, and focus would have to be found and put back. Updating the existing widgets avoids this. I also considered connecting each line to the breakpoint separately, but a line that has been taken out of the layout and still awaits deletion could then be shown without a parent, as a window of its own. Walking the items of rows_ reaches only what is currently in the list.

So one helper, styleRows(), takes the layout, the width class and the selected record, and decides both the lines and the background. renderList() calls it after building the rows, and the breakpoint handler calls it before renderLayout(). pageRow() no longer sets the background, which keeps the rule in one place. The line is now created for every row but the first, whatever the width; a hidden widget takes no space in a box layout, so the wide list should look as it does today. A PageRow is itself a QFrame, so the helper has to test for it before treating a frame as a line. The placeholder for an empty list is neither and is left alone. The style sheet is set only when it differs, because setting one makes Qt polish the widget again.

A test should resize a view holding several pages in both directions and count the visible lines: two for three pages when narrow, none when wide. It should also check that the open page's row has a background after widening and none after narrowing, and that a row's menu button is the same object before and after the switch. A search that changes the list in the wide layout should still leave the selected row highlighted, since that path goes through renderList().

@@ -87,6 +87,28 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Gives the rows the look of the current layout: narrow has a line between them, wide marks the
+// selected row with a background instead. The widgets are changed in place, so a switch of the
+// layout leaves the keyboard on the row menu that has it.
+void styleRows(QLayout* rows, bool wide, const std::optional<SharedPageRecord>& selected) {
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget* widget = rows->itemAt(index)->widget();
+        // A PageRow is a QFrame too, so it is tested first; the other frames are the lines.
+        if (auto* row = dynamic_cast<PageRow*>(widget)) {
+            // The style rule names the row's own id, so the background does not spread to the
+            // labels and the button inside it.
+            QString style;
+            if (wide && selected &&
+                row->objectName() == QStringLiteral("shared-page-row-") + selected->id)
+                style = QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                            .arg(row->objectName(), QColor::fromRgb(theme::kTonal).name());
+            if (row->styleSheet() != style) row->setStyleSheet(style);
+        } else if (auto* line = qobject_cast<QFrame*>(widget)) {
+            line->setVisible(!wide);
+        }
+    }
+}
 
 // The join failures with texts of their own.
 const QStringList kJoinErrorCodes = {
@@ -252,7 +274,10 @@
     column->addWidget(states_);
 
     breakpoint_ = new Breakpoint(this, kMinWideWidth);
-    connect(breakpoint_, &Breakpoint::changed, this, [this] { renderLayout(); });
+    connect(breakpoint_, &Breakpoint::changed, this, [this] {
+        styleRows(rows_, isWide(), selected_);
+        renderLayout();
+    });
     // Runs after the widgets and the breakpoint exist, because the subscription's callbacks lead
     // to render(), which uses them. render() then shows the spinner if no list has come yet, and
     // refresh() is started without waiting for its end.
@@ -356,8 +381,8 @@
     }
     for (int index = 0; index < shown.size(); ++index) {
         // A line goes before each row but the first, so three pages give three rows and two lines.
-        // The wide layout has none, as it marks the selected row with a background instead.
-        if (index > 0 && !isWide()) {
+        // The wide layout hides them, see styleRows().
+        if (index > 0) {
             auto* line = new QFrame();
             line->setFixedHeight(1);
             line->setStyleSheet(
@@ -366,6 +391,7 @@
         }
         rows_->addWidget(pageRow(shown[index]));
     }
+    styleRows(rows_, isWide(), selected_);
 }
 
 void SharedPagesRepositoryView::renderBanner() {
@@ -378,13 +404,6 @@
     // row is still on screen.
     auto* row = new PageRow([this, page] { open(page); });
     row->setObjectName(QStringLiteral("shared-page-row-") + page.id);
-    // Marked only in the wide layout, where list and editor are seen together. The style rule
-    // names the row's own id, so the background does not spread to the labels and the button
-    // inside it.
-    const bool selected = isWide() && selected_ && selected_->id == page.id;
-    if (selected)
-        row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
-                               .arg(row->objectName(), QColor::fromRgb(theme::kTonal).name()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 4, 8);
     const bool mine = page.ownerId == repository_->scope().uuid();
